The byte layout of ISO-TP frame headers is spelled out separately for sending and for receiving. A first frame's 12-bit and 32-bit length forms are packed by hand in `isoTpFirstFrame` and unpacked by hand in the middle of `isoTpReceive`, and the type nibble is shifted and masked inline for flow control and consecutive frames too. A slip on one side would leave the two directions disagreeing. Please restructure this so that writing and reading a header are counterparts kept together, and first-frame reception can be read on its own. Frames, results and public functions must stay exactly as they are.

The layout of a first frame is written down twice. `isoTpFirstFrame` chooses between two forms by comparing the message length with `kLongestShortLength`, packs the bytes and records a header size of 2 or 6. `isoTpReceive` reverses all of that inside its own `kFirstFrame` branch, with its own shifts, its own literal 2 and 6 and its own comparison with `kLongestShortLength`. The two halves have to agree exactly, but nothing in the code places them next to each other.

The first byte has the same problem on a smaller scale. The flow control frame, the first frame and the consecutive frame each build it with a type shifted left by four. `isoTpParseFlowControl` and `isoTpReceive` each mask with `0x0F` to get the low four bits back. Only the type already has a reader of its own, `pciType`. These expressions are correct today, so this is a matter of structure and not of a wrong result.

The receiving side suffers most in readability. The first-frame branch drops the message under way, checks the frame's size, decodes two length forms, applies two limits and finally fills the receiver. A reader who wants to know when a first frame is refused has to separate those rules from the byte arithmetic. The branch also returns on every path, so it shares nothing with the consecutive-frame branch below it except the parameters.

I therefore want two layers. The lower one knows only bytes: `pciByte` composes a first byte, `pciLowBits` reads its low half, and `writeFirstFrameHeader` and `readFirstFrameHeader` stand directly one after the other as inverses. The upper one is `startMessage`, which knows the rules for accepting a first frame and holds no shifts. `isoTpReceive` then hands a first frame over in a single line and keeps its consecutive-frame branch in place.

One alternative is a single decoder that turns any frame into a struct with type, value and header size. I decide against it because the value would mean a status, a sequence number or a length depending on the type, and of the frames that this file builds or decodes, only the first frame has a header whose size varies. Another alternative is to name only the constants 2 and 6. That would leave the packing and unpacking as far apart as they are now, which is the actual weakness.

All the new functions belong in the anonymous namespace. Nothing outside needs them, and the header can then stay untouched. `startMessage` calls `isoTpSingleFrameCapacity`, whose definition comes later in the file, but `isotp/isotp.h` declares it, so it can be called from the namespace at the top. The two header sizes become `kShortHeader` and `kLongHeader`, in an unnamed enum like the one that holds the frame types.

For the reader I need a way to report an invalid header. A header size is always 2 or 6, so a return value of 0 is free to mean that the standard says to ignore this frame. The length goes to an out parameter, in the same manner as `isoTpParseFlowControl` returns its fields. In the failure case the out parameter may already hold a partial or refused length, and that is harmless because `startMessage` returns `kIsoTpStray` before it looks at `length`.

A message of 300 bytes shows the short form. The length is `0x12C`, so the present lines in `isoTpFirstFrame` produce `0x11 0x2C` and set `header` to 2. `writeFirstFrameHeader` produces the same two bytes and returns `kShortHeader`, which is 2. On reception, the low bits 1 shifted left by 8 and combined with `0x2C` give 300 again. With an 8-byte frame, six message bytes are stored, both under the present lines and under the new ones.

A message of 5000 bytes shows the long form. The length is `0x1388`, so the header is `0x10 0x00 0x00 0x00 0x13 0x88`, and six bytes are used. An 8-byte frame has room for two message bytes after that. The present receiver sees a 12-bit length of 0, reads the next four bytes and gets 5000. `readFirstFrameHeader` takes the same path and returns 6, so `assign` starts at the same offset.

The boundary between the forms needs care. The sender uses the short form up to and including 4095, and the receiver refuses a 32-bit length of 4095 or less. A frame beginning `0x10 0x00 0x00 0x00 0x0F 0xFF` is therefore stray today and stays stray, whereas `0x10 0x00 0x00 0x00 0x10 0x00` carries 4096 and passes the header check. Both comparisons keep their `<=` against the same constant, and they now stand a few lines apart.

The order of the receiver's checks is part of its behaviour. `active` is cleared before anything else, so a refused first frame still ends the message under way. The size check has to come before any byte beyond the first is interpreted, which is why it moves into `readFirstFrameHeader`. After that comes the single-frame capacity, and only then `maxLength`. If the last two were swapped, a caller with a small limit could get `kIsoTpTooLong` where it gets `kIsoTpStray` today, and it would answer a frame that should be ignored.

The types also deserve a look. `pciByte` takes ints and casts the result once, as each of the present expressions does except the long form's `kFirstFrame << 4`, which is converted implicitly. The value `length >> 8` is at most 15 in the short form, so converting it to int loses nothing. In the consecutive-frame check, `pciLowBits` returns an int that is compared with the `uint8_t` sequence after the usual promotion, exactly like the masked expression it replaces. `pciLowBits` reads `data[0]` without a check of its own, so it may only be called once a type has matched, and its comment has to say so.

Callers should notice nothing. The live bus code switches on the result of `isoTpReceive`, and it sends what `isoTpFirstFrame`, `isoTpNextConsecutiveFrame` and `isoTpFlowControlFrame` return. The signatures, the enum values and the bytes are all unchanged. The fuzz target checks that a started message is longer than a single frame of that length could carry, and this holds because the capacity check still precedes `kIsoTpStarted`.

Tests can pin this down through the public functions alone. The valuable cases are the exact header bytes for lengths 300, 4095, 4096 and 5000, each fed back into `isoTpReceive` to confirm `expected` and the stored bytes. Beyond those, a test should cover a 32-bit length of 4095 being stray, a first frame shorter than 8 bytes being stray, and `active` being false after either of them. A flow control frame with status wait should still begin with `0x31` and parse back to status 1.

@@ -15,6 +15,8 @@
 enum { kSingleFrame = 0, kFirstFrame = 1, kConsecutiveFrame = 2, kFlowControl = 3 };
 // Above this the first frame carries the length in 32 bits after a zero 12-bit length.
 const size_t kLongestShortLength = 0xFFF;
+// The header bytes of a first frame with a 12-bit length and of one with a 32-bit length.
+enum { kShortHeader = 2, kLongHeader = 6 };
 // Wait frames a sender accepts in a row before it gives up on the message.
 const int kMaxWaits = 16;
 
@@ -27,19 +29,79 @@
 int pciType(const CanFrame& frame) {
   return frame.length > 0 ? frame.data[0] >> 4 : -1;
 }
+
+// The low four bits of the first byte: a flow status, a sequence number or the top of a first
+// frame's length. Only for frames whose type has matched.
+int pciLowBits(const CanFrame& frame) {
+  return frame.data[0] & 0x0F;
+}
+
+// The first byte of a frame: the type in the high four bits and `lowBits` (at most 15) below.
+uint8_t pciByte(int type, int lowBits) {
+  return static_cast<uint8_t>(type << 4 | lowBits);
+}
+
+// Writes the header of the first frame of a message of `length` bytes and returns its size.
+int writeFirstFrameHeader(uint8_t* bytes, size_t length) {
+  if (length <= kLongestShortLength) {
+    // A length of 300 (0x12C) gives the bytes 0x11 0x2C: the type and the top four length bits,
+    // then the low eight.
+    bytes[0] = pciByte(kFirstFrame, static_cast<int>(length >> 8));
+    bytes[1] = static_cast<uint8_t>(length & 0xFF);
+    return kShortHeader;
+  }
+  bytes[0] = pciByte(kFirstFrame, 0);
+  bytes[1] = 0;
+  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return kLongHeader;
+}
+
+// The reverse: puts the message length into `length` and returns the size of the header, or 0 for
+// a header that the standard says to ignore.
+int readFirstFrameHeader(const CanFrame& frame, size_t& length) {
+  if (frame.length < kClassicMaxData) return 0;
+  length = static_cast<size_t>(pciLowBits(frame)) << 8 | frame.data[1];
+  if (length != 0) return kShortHeader;
+  for (int i = 0; i < 4; ++i) length = length << 8 | frame.data[2 + i];
+  // The 32-bit form is valid only for lengths that do not fit in 12 bits, so 4095 is refused
+  // here and 4096 accepted.
+  if (length <= kLongestShortLength) return 0;
+  return kLongHeader;
+}
+
+// Takes a first frame: starts its message or refuses it.
+IsoTpReceived startMessage(IsoTpReceiver& receiver, const CanFrame& frame, size_t maxLength) {
+  // Cleared before the checks, so a first frame that is then refused still ends the message
+  // under way.
+  receiver.active = false;
+  size_t length = 0;
+  int header = readFirstFrameHeader(frame, length);
+  if (header == 0) return kIsoTpStray;
+  // A length that a single frame of this size carries makes no first frame.
+  if (length <= isoTpSingleFrameCapacity(frame.length)) return kIsoTpStray;
+  if (length > maxLength) return kIsoTpTooLong;
+  // The length check above ensures that this frame holds less than the whole message, so
+  // `expected` stays above the stored size while the receiver is active and the subtraction for
+  // `missing` in isoTpReceive cannot wrap.
+  receiver.message.assign(frame.data + header, frame.data + frame.length);
+  receiver.expected = length;
+  receiver.sequence = 1;
+  receiver.frameLength = frame.length;
+  receiver.active = true;
+  return kIsoTpStarted;
+}
 }  // namespace
 
 CanFrame isoTpFlowControlFrame(uint32_t id, bool extended, bool fd, IsoTpFlowStatus status,
                                uint8_t blockSize, uint8_t separationTime) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(kFlowControl << 4 | status), blockSize,
-                            separationTime};
+  const uint8_t bytes[3] = {pciByte(kFlowControl, status), blockSize, separationTime};
   return makeFrame(id, extended, fd, bytes, 3, kClassicMaxData);
 }
 
 bool isoTpParseFlowControl(const CanFrame& frame, int& status, uint8_t& blockSize,
                            uint8_t& separationTime) {
   if (pciType(frame) != kFlowControl || frame.length < 3) return false;
-  status = frame.data[0] & 0x0F;
+  status = pciLowBits(frame);
   blockSize = frame.data[1];
   separationTime = frame.data[2];
   return true;
@@ -56,18 +118,7 @@
   int frameSize = frameSizeOf(sender);
   size_t length = sender.message.size();
   uint8_t bytes[kFdMaxData];
-  int header = 2;
-  if (length <= kLongestShortLength) {
-    // A length of 300 (0x12C) gives the bytes 0x11 0x2C: the type and the top four length bits,
-    // then the low eight.
-    bytes[0] = static_cast<uint8_t>(kFirstFrame << 4 | length >> 8);
-    bytes[1] = static_cast<uint8_t>(length & 0xFF);
-  } else {
-    bytes[0] = kFirstFrame << 4;
-    bytes[1] = 0;
-    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    header = 6;
-  }
+  int header = writeFirstFrameHeader(bytes, length);
   size_t carried = std::min(length, static_cast<size_t>(frameSize - header));
   std::memcpy(bytes + header, sender.message.data(), carried);
   sender.sent = carried;
@@ -92,7 +143,7 @@
 CanFrame isoTpNextConsecutiveFrame(IsoTpSender& sender) {
   int frameSize = frameSizeOf(sender);
   uint8_t bytes[kFdMaxData];
-  bytes[0] = static_cast<uint8_t>(kConsecutiveFrame << 4 | sender.sequence);
+  bytes[0] = pciByte(kConsecutiveFrame, sender.sequence);
   // With 10 bytes on classic CAN, the first frame carries 6 and this one the remaining 4, so 5
   // bytes are used and the rest is padding.
   size_t carried =
@@ -132,37 +183,10 @@
 
 IsoTpReceived isoTpReceive(IsoTpReceiver& receiver, const CanFrame& frame, size_t maxLength) {
   int type = pciType(frame);
-  if (type == kFirstFrame) {
-    // Cleared before the checks, so a first frame that is then refused still ends the message
-    // under way.
-    receiver.active = false;
-    if (frame.length < kClassicMaxData) return kIsoTpStray;
-    size_t length = static_cast<size_t>(frame.data[0] & 0x0F) << 8 | frame.data[1];
-    int header = 2;
-    if (length == 0) {
-      length = 0;
-      for (int i = 0; i < 4; ++i) length = length << 8 | frame.data[2 + i];
-      header = 6;
-      // The 32-bit form is valid only for lengths that do not fit in 12 bits, so 4095 is refused
-      // here and 4096 accepted.
-      if (length <= kLongestShortLength) return kIsoTpStray;
-    }
-    // A length that a single frame of this size carries makes no first frame.
-    if (length <= isoTpSingleFrameCapacity(frame.length)) return kIsoTpStray;
-    if (length > maxLength) return kIsoTpTooLong;
-    // The length check above ensures that this frame holds less than the whole message, so
-    // `expected` stays above the stored size while the receiver is active and the subtraction for
-    // `missing` cannot wrap.
-    receiver.message.assign(frame.data + header, frame.data + frame.length);
-    receiver.expected = length;
-    receiver.sequence = 1;
-    receiver.frameLength = frame.length;
-    receiver.active = true;
-    return kIsoTpStarted;
-  }
+  if (type == kFirstFrame) return startMessage(receiver, frame, maxLength);
   if (type == kConsecutiveFrame) {
     if (!receiver.active) return kIsoTpStray;
-    if ((frame.data[0] & 0x0F) != receiver.sequence) {
+    if (pciLowBits(frame) != receiver.sequence) {
       receiver.active = false;
       return kIsoTpOutOfSequence;
     }
